The helper that collects child names in the DOM tests confirms only that the forward sibling links and the child list agree. A wrong previous-sibling link, last child or parent link can pass unnoticed, although inserting, moving and removing nodes must keep all of these right. Please have the helper verify the backward and parent links too, without changing the names it returns. Also add checks for removing a child at either end of a list, for a fragment that the document refuses, and for the tree left by the item move before the document is released.

ChildNames starts at getFirstChild, follows getNextSibling and collects node names. It then compares that result with getChildNodes, first by length and then by name at each index. Both readings run from front to back. The function never calls getLastChild, getPreviousSibling or getParentNode, so an expectation on its result says nothing about those three. Yet a child list in this library is doubly linked and each child points to its parent, so any operation that changes the tree has several links to keep in step.

A concrete case shows the gap. Suppose a parent holds a, x and c, but the previous-sibling link of c is wrongly null. The forward walk gives "a", "x", "c", the child list has length 3 with the same three names, and the present helper reports no failure. With a backward walk from the last child, only c is collected, while the expected reverse order is c, x, a, so the comparison fails. When all links are right, the backward walk gives c, x, a, the comparison holds, and the returned vector is the same three names as today.

I put the new checks into ChildNames rather than into a separate helper. The function already exists to cross-check different ways of reading the same children, and the file's header comment describes it that way. A second helper would have to be called next to ChildNames wherever a test changes a list, and a forgotten call would bring the gap back. Inside ChildNames, every existing use gains the stronger check without being touched. The signature and the returned names stay as they are, so the expectations written against the result keep their meaning.

The backward walk compares node pointers, not names. Names are weak evidence here, because siblings can share one: two text nodes are both "#text", and many elements can be called "item". If the walk passed the same text node twice and skipped the other, a list of names would still look right. So I keep the nodes from the forward walk in a second vector and compare the backward walk with that vector reversed. The comparison of getChildNodes stays by name, as it is now, since its role does not change.

The backward walk also needs a limit. If a faulty previous link formed a cycle, an unbounded loop would hang the test program instead of reporting a failure. I let the loop continue only while the number of collected nodes is at most the forward count. It therefore collects at most one node too many, which is enough to make the vectors differ. For a parent without children, both vectors are empty and the comparison passes. If such a parent still reported a last child, one node would be collected and the check would fail. The forward loop has no such limit today, and I leave it alone.

The parent check belongs in the forward loop, where each child is at hand. It expects getParentNode to equal the parent passed in, and it prints the node name on failure, because a pointer alone does not tell a reader which child is wrong. This holds for the document and for a fragment as well as for an element, since the interface declares the same parent and child operations for every Node. It also matters in practice: Release leaves a node with a parent alone and destroys any other, so a wrong parent link changes who frees the node.

Removal at the ends of a list deserves its own case, because there the parent's first or last child must move to a neighbour. After the check for an index past the end, p holds first, last and q. Removing first must make last the first child with no previous sibling, and the names become "last", "q". Removing q must then make last the last child with no next sibling, leaving "last". I also check that the removed nodes keep no link into the list. Both nodes are then outside the tree, so the test has to release them, and each Release should return true.

In the fragment test, the document refuses the filled fragment with code 3, but nothing next to that check confirms what the document holds afterwards. I read the fragment before the call, expecting "e1", "e2", and the document after it, expecting just "p". Both nodes in the fragment are elements and the document already has one, so neither can enter. I do not assert what the fragment still holds after the refusal, because the interface does not promise it.

The last place is the test that frees a whole tree. It moves the first item under the last one and then releases the document without looking at the result of the move. Of the 200 items, 199 should remain under root. The last of them should hold its text followed by the moved item, and the moved item should keep its own text. Checking this first means that the Release which follows runs on a tree known to be consistent.

The comments have to follow the code. The file header speaks of two ways of walking the children, which would become false, and the comment above ChildNames must mention the parent check and the backward walk. What still has to be confirmed is that the other tests using ChildNames pass with the stricter helper. They probably do, since a sound tree satisfies these checks, and a failure there would point to a real fault in the links.

@@ -3,9 +3,9 @@
  * nodes from the document's create methods. Each case checks tree links, DOMException codes and
  * the results of Release. Helpers in the anonymous namespace wrap the calls: DocumentPtr releases
  * a document at scope end, and CodeOf turns a thrown DOMException into its numeric code.
- * ChildNames and AttributeNames read names in order, and ChildNames cross-checks the two ways of
- * walking the children. Nodes left outside the tree are released by the test that made them, while
- * inserted nodes are left for the document to free.
+ * ChildNames and AttributeNames read names in order, and ChildNames cross-checks the child list,
+ * the sibling links in both directions and the parent links. Nodes left outside the tree are
+ * released by the test that made them, while inserted nodes are left for the document to free.
  */
 #include "xml_dom/dom.h"
 #include "xml_dom/DOMException.h"
@@ -60,19 +60,32 @@
     return 0;
 }
 
-// Collects child names by following the sibling links from the first child. It then checks that
-// getChildNodes reports the same length and the same name at each index. The loop stops at the
-// smaller count, so a length mismatch gives one failure instead of reading past either list.
+// Collects child names by following the sibling links from the first child, and checks on the way
+// that each child has parent as its parent node. It then checks that getChildNodes reports the
+// same length and the same name at each index. The loop stops at the smaller count, so a length
+// mismatch gives one failure instead of reading past either list. Finally it walks back from the
+// last child and expects the same nodes in reverse order.
 std::vector<std::string> ChildNames(Node* parent)
 {
+    std::vector<Node*> nodes;
     std::vector<std::string> names;
     for (Node* c = parent->getFirstChild(); c != nullptr; c = c->getNextSibling())
+    {
+        EXPECT_EQ(c->getParentNode(), parent) << c->getNodeName();
+        nodes.push_back(c);
         names.push_back(c->getNodeName());
+    }
     // The child list and the sibling links agree.
     NodeList* list = parent->getChildNodes();
     EXPECT_EQ(list->getLength(), names.size());
     for (unsigned i = 0; i < list->getLength() && i < names.size(); ++i)
         EXPECT_EQ(list->item(i)->getNodeName(), names[i]);
+    // So do the links back. Nodes are compared, not names, because siblings may share a name. The
+    // walk takes at most one node too many, so a cycle gives a failure instead of a hang.
+    std::vector<Node*> back;
+    for (Node* c = parent->getLastChild(); c != nullptr && back.size() <= nodes.size(); c = c->getPreviousSibling())
+        back.push_back(c);
+    EXPECT_EQ(back, std::vector<Node*>(nodes.rbegin(), nodes.rend()));
     return names;
 }
 
@@ -231,6 +244,21 @@
     EXPECT_FALSE(q->hasChildNodes());
     EXPECT_TRUE(only->Release());
     EXPECT_EQ(p->getChildNodes()->item(5), nullptr);
+
+    // Removing the first child and then the last one moves that end of the list to the neighbour,
+    // which loses its link to the removed node. The removed node keeps no link into the list.
+    EXPECT_EQ(p->removeChild(first), first);
+    EXPECT_EQ(p->getFirstChild(), last);
+    EXPECT_EQ(last->getPreviousSibling(), nullptr);
+    EXPECT_EQ(first->getNextSibling(), nullptr);
+    EXPECT_EQ(ChildNames(p), (std::vector<std::string>{"last", "q"}));
+    EXPECT_EQ(p->removeChild(q), q);
+    EXPECT_EQ(p->getLastChild(), last);
+    EXPECT_EQ(last->getNextSibling(), nullptr);
+    EXPECT_EQ(q->getPreviousSibling(), nullptr);
+    EXPECT_EQ(ChildNames(p), (std::vector<std::string>{"last"}));
+    EXPECT_TRUE(first->Release());
+    EXPECT_TRUE(q->Release());
 }
 
 // insertBefore with a null reference appends to the end. A reference that is not a child of p
@@ -326,7 +354,10 @@
     f->appendChild(doc->createElement("e1"));
     f->appendChild(doc->createElement("e2"));
     DocumentPtr empty = NewDocument();
+    EXPECT_EQ(ChildNames(f), (std::vector<std::string>{"e1", "e2"}));
     EXPECT_EQ(CodeOf([&] { doc->appendChild(f); }), 3); // a second document element
+    // Neither element got into the document.
+    EXPECT_EQ(ChildNames(doc.get()), (std::vector<std::string>{"p"}));
     EXPECT_TRUE(f->Release());
 }
 
@@ -607,6 +638,11 @@
         // walks a tree that changed after it was built.
         Element* moved = static_cast<Element*>(root->getFirstChild());
         root->getLastChild()->appendChild(moved);
+        // Of the 200 items 199 stay under root. The last of them holds its text and then the moved
+        // item, which keeps its own text.
+        EXPECT_EQ(ChildNames(root).size(), 199u);
+        EXPECT_EQ(ChildNames(root->getLastChild()), (std::vector<std::string>{"#text", "item"}));
+        EXPECT_EQ(ChildNames(moved), (std::vector<std::string>{"#text"}));
         // Releasing a document that has no added references frees it together with every node in
         // its tree.
         EXPECT_TRUE(doc->Release());
